The setting difference tests leave parts of the operator-facing text unchecked. Please pin the exact wording and order when the first watch row is removed, when two fields of one row change, when a changed row, an added row and a changed mail body occur together, when the subject, SMTP server and sender change between non-empty values, and when the mail body is emptied. Operators rely on these lines to judge an upload.

SettingDifferences produces text for a person to read: one line per difference, with the row number, the field name and both values in quotes. The table in this test is where that wording is fixed, and the comment above it lists what the cases establish. The neighbouring cases are narrow, though. "mail body with line breaks" changes MailBody alone, and "from nothing" reports the mail fields only against an empty current value. A mistake in the order of mixed differences, or in the left-hand value of a mail field other than the body, could therefore get past them.

The removed first row matters most, because its result is easy to misread. The function is documented as working row by row, with rows added or removed at the end. When the wanted text keeps only "/b" out of "/a" and "/b", the expected text is not that row 1 is removed. It is `row 1 FileName: "/a" -> "/b"`, followed by a line that shows row 2 removed as a whole. The present comment says how a removed row is shown but not that rows are paired by position, so I state that there as well. Someone who later tries to align rows by file name then sees that the current wording is deliberate.

The second example is a text with several kinds of difference. If the count of row 1 goes from 2 to 10, a third row "/c" is appended and the body shrinks from two lines to "l1", the present table has no entry that would notice the added row being printed first. The new entry expects the SearchCount line, then the line for row 3, then `mail MailBody: "l1\nl2" -> "l1"`. That is the documented order: changed rows, rows added or removed, mail fields. The case with two changed fields in one row does the same at a smaller scale, with FileName before SearchCount. I take that to be the order of the fields in the row, which is probably how the function walks them.

For the mail fields I write the mail line out literally, since the Mail helper is called here with a body and, at most, a server name. Giving it more parameters for one case would make the other calls harder to read. The body and the server name keep their values in that line, so exactly three differences are expected. The emptied body is the reverse of the "from nothing" situation and expects `""` on the right-hand side.

All of this fits the existing table, where each entry compares the complete list of lines, so a missing, extra or reordered line fails. I considered a separate test with prefix checks, but that would be weaker on the very thing that matters here, the exact text. I use only field names that the expected lines already contain, and leave the remaining row fields alone rather than guess their labels. No change to the function should be needed.

@@ -43,7 +43,9 @@
     // The cases show that the log line and the mail line's name are never compared, rows count
     // from 1, an added or removed row is shown whole without its CRLF, a changed field is named
     // with both values quoted, a body tab is shown as \n, and from an empty text each non-empty
-    // mail field except the name is reported against "".
+    // mail field except the name is reported against "". Rows are paired by position, so a row
+    // removed at the top shows as changed fields and a removed last row. Changed rows come first,
+    // then rows added or removed, then the mail fields.
     const std::vector<Case> cases{
         {"same, whatever the log line and the server name",
          base,
@@ -66,6 +68,31 @@
          base,
          Row("/a") + Row("/b") + Mail("l1\tl2\tl3") + kLog,
          {"mail MailBody: \"l1\\nl2\" -> \"l1\\nl2\\nl3\""}},
+        {"mail body emptied",
+         base,
+         Row("/a") + Row("/b") + Mail("") + kLog,
+         {"mail MailBody: \"l1\\nl2\" -> \"\""}},
+        {"mail subject, SMTP server and sender",
+         base,
+         Row("/a") + Row("/b") + "\"s\",\"l1\tl2\",\"smtp.y\",\"from@y\",\"srv\"\r\n" + kLog,
+         {"mail MailSubject: \"" + Sjis("件名") + "\" -> \"s\"",
+          "mail SMTPServer: \"smtp.x\" -> \"smtp.y\"",
+          "mail FromMailAddress: \"from@x\" -> \"from@y\""}},
+        {"row removed at the top",
+         base,
+         Row("/b") + Mail("l1\tl2") + kLog,
+         {"row 1 FileName: \"/a\" -> \"/b\"",
+          "row 2 removed: \"/b\",\"" + Sjis("エラー") + "\",\"2\",\"ops@x\",\"run.sh\""}},
+        {"two fields of one row",
+         base,
+         Row("/c", "10") + Row("/b") + Mail("l1\tl2") + kLog,
+         {"row 1 FileName: \"/a\" -> \"/c\"", "row 1 SearchCount: \"2\" -> \"10\""}},
+        {"changed row, added row and mail body together",
+         base,
+         Row("/a", "10") + Row("/b") + Row("/c") + Mail("l1") + kLog,
+         {"row 1 SearchCount: \"2\" -> \"10\"",
+          "row 3 added: \"/c\",\"" + Sjis("エラー") + "\",\"2\",\"ops@x\",\"run.sh\"",
+          "mail MailBody: \"l1\\nl2\" -> \"l1\""}},
         {"from nothing",
          "",
          base,
